From Lua, `GateConfig.Config()` and `GateConfig.LoadFromJson()` hand over the complete settings as a table even when a script needs a single setting, so everything is converted on each call. Let both take an optional key and return just that member with its own JSON type, or nil when it is absent. Calls without a key must return what they return today.

`StageConfig` takes no parameters and returns a copy of the stage's settings, which the binding turns into a Lua table. `LoadFromJson` is bound straight to the `GateConfig` function and likewise converts the complete document. A script that wants one number or one list therefore pays for every member on every call. `RawGet` and `GetValue` do accept a key, but they return text, so a nested table or a boolean loses its type on the way. I want the keyed access of those two with the typed result of the other two.

I add an optional key to the two existing Lua names instead of binding new ones. `Stack<std::optional<std::string_view>>` reads a missing or nil argument as an empty optional, so calls without a key need no separate overload. Registering a keyed overload beside the present functions is the alternative, but then an explicit nil key matches neither the zero-argument function nor one that requires a string. The lookup is the same for both names, so it belongs in one helper, and each bound function only chooses which JSON object to search.

Suppose the stage's settings are `{"Retries": 3, "Review": false}`. Today `Config("Review")` ignores its argument and returns the table with both members, which a Lua condition treats as true. With the key honoured it returns `false`, `Config("Retries")` returns the integer 3, `Config("Missing")` returns nil, and `Config()` still returns the two-member table. For a document `{"Timeouts": {"Connect": 5}}`, `LoadFromJson("Timeouts")` gives a table whose `Connect` is 5, where today it gives the outer table.

`Config` with a key still returns nil before the stage has been read, because the null check on `GateConfig::Config()` comes first. If the stage's entry is not a JSON object, `find` returns `end()`, so a keyed call gives nil as well. A member that is JSON null also arrives as nil, just like an absent one. An argument that is neither a string nor nil now raises a Lua argument error, whereas today it is ignored; a script that passes a stray value would notice, although neither function has had a meaning for arguments so far. `LoadFromJson()` without a key now makes one intermediate copy of the document before the conversion, as `Config()` already does. I accept that because the conversion to a table walks the same data anyway, and a keyed call copies only the member.

A test should pin down that both names without a key, and with an explicit nil, return the complete table. It should then read a boolean, a number and a nested table by key, and check nil for an absent key and for `Config` with a key before the stage is read. It should also check that changing a returned nested table leaves the next call's result untouched, and that a numeric key is refused.

@@ -3,6 +3,8 @@
 #include "hotupdate/gate_config.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/lua/class_binding.h"
 #include "platform/lua/json_stack.h"
@@ -10,11 +12,27 @@
 namespace ashen {
 namespace {
 
-// nil before the stage has been read, or when the configuration has no member for it.
-std::optional<codec::Json> StageConfig() {
+// Without a key the whole value; with one, that member in its own JSON type (RawGet and
+// GetValue give text). nil when the member is absent or the value is not a JSON object.
+std::optional<codec::Json> WholeOrMember(const codec::Json& value,
+                                         std::optional<std::string_view> key) {
+  if (!key) return value;
+  const auto member = value.find(std::string(*key));
+  if (member == value.end()) return std::nullopt;
+  return *member;
+}
+
+// LoadFromJson([key]): the parsed "config.json", or one top-level member of it.
+std::optional<codec::Json> ConfigDocument(std::optional<std::string_view> key) {
+  return WholeOrMember(GateConfig::LoadFromJson(), key);
+}
+
+// Config([key]): the settings of the stage, or one member of them. nil before the stage has
+// been read, or when the configuration has no member for it.
+std::optional<codec::Json> StageConfig(std::optional<std::string_view> key) {
   const codec::Json* config = GateConfig::Config();
   if (config == nullptr) return std::nullopt;
-  return *config;
+  return WholeOrMember(*config, key);
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
       lua::Function<&GateConfig::GetCountry>("GetCountry"),
       lua::Function<&GateConfig::SetCountry>("SetCountry"),
       lua::Function<&GateConfig::CleanCountryInfo>("CleanCountryInfo"),
-      lua::Function<&GateConfig::LoadFromJson>("LoadFromJson"),
+      lua::Function<&ConfigDocument>("LoadFromJson"),
       lua::Function<&StageConfig>("Config"),
   };
   static constexpr lua::ClassInfo kClass{"GateConfig", kMembers};
